Double-quoted identifiers always get the quoted-identifier style, even when they name a table or package the styler has been given. Once `MyTable` is added, `mytable` is drawn as a table name but `"MyTable"` is not, so names that need quotes are never highlighted.

A quoted identifier that spells an added table or package name exactly, letter case included, should be drawn in that name's style, and `WordStyle` should agree. Other quoted identifiers, including quoted keywords, keep today's look. A name added with its quotes should count the same as one added without them.

The gap comes from the order of decisions in `styleText`. The tokenizer reports a double-quoted identifier as `ttString`, and that branch picks between `ossQuotedIdent` and `ossStrings` by looking at the first character alone. The word map is not consulted there, so whatever has been added through `AddObjectName` or `AddPLSQLName` has no influence on quoted text.

Consulting the map as it stands would not help either. `AddWord` stores `word.toUpper()`, so `MyTable` becomes `MYTABLE` and its real spelling is lost. `WordStyle` upper-cases its argument too, so `"MyTable"` is looked up as `"MYTABLE"` with the quotes inside the key, and it comes back as `ossDefault`.

This matters most for the names that cannot be written any other way. A table called `MyTable`, one with a blank in its name, or one named like a reserved word has to be quoted in every statement. The editors feed their connection's names to the styler through `AddObjectNames` and `AddPLSQLNames`, so the information arrives and is then unusable for exactly these objects.

Letter case is the point that shapes the solution. Oracle folds an unquoted name to upper case but takes a quoted one literally, so `"MyTable"` and `"mytable"` are different objects. Stripping the quotes and reusing the case-insensitive lookup would be the shortest change, but it would colour `"mytable"` as a known table when no such table has been added. It would also turn a quoted `"SELECT"` into a keyword, although the quotes are there to say that it is not one.

I therefore want a second entry for each object name: the name in its own letter case, with the quotes as part of the key. The quotes keep this entry apart from the plain upper-case words, so one `QHash` can hold both kinds and the class needs no new member. `AddWord` can tell from the style whether the word is an object name, because `ossTableNames` and `ossPLSQLNames` are the two styles that the public name functions pass. Words from the syntax lists get no quoted entry.

Take `AddObjectName("MyTable")` as the example. Today the map gains `MYTABLE`, the text `mytable` gets `ossTableNames`, and `"MyTable"` gets `ossQuotedIdent`. With the second entry the map also holds `"MyTable"`, so the quoted text gets `ossTableNames` as well. `"mytable"` finds nothing and stays `ossQuotedIdent`, and the unquoted `mytable` is still a table name.

The rule that the first style stays has to apply to each entry separately. Suppose a table is called `ORDER` and that word is already in the map as a keyword. The plain key is taken, so unquoted `order` keeps the keyword's look, as it does now. The quoted key `"ORDER"` is still free, so the table gets it, and `"ORDER"` is drawn as a table name. That means `AddWord` must not return early when the plain key already exists.

A caller may also hand over a name that is already in quotes. Today `AddObjectName("\"MyTable\"")` stores the key `"MYTABLE"` with its quotes, which does nothing for the unquoted word. With a literal lookup that same key would become harmful, because it would match the quoted text `"MYTABLE"`, which is another object. So I strip one enclosing pair of quotes from object names before building either key, and both ways of adding the name give the same two entries. As a consequence, unquoted `mytable` is then recognised too.

`WordStyle` should know about the quoted form, since it is the public answer to which style a word is drawn in. A complete quoted name is looked up exactly as written, and any other word goes through the upper-case lookup as before. An unknown quoted name still returns `ossDefault`. The HTML exporter calls `WordStyle` with its own tokens. It probably does so only for identifiers and keywords, which has to be checked, but if it does pass quoted names, it will get the same table and package styles as the editor.

In `styleText`, `ossDefault` from the lookup must not replace `ossQuotedIdent`, or every unknown quoted identifier would lose its colour. The branch therefore sets the style as it does now and overrides it only when the map returns something else. Character strings in single quotes do not pass the test for a quoted name, so they stay `ossStrings` and cost no lookup in the map.

The test for a quoted name has to be strict, because a token that starts with a quote is not always complete. While someone is typing, `"MyTable` may have no closing quote yet, and `""` contains no name. I require more than two characters, a quote at each end and none in between, since Oracle does not allow a double quote inside an identifier. Anything else keeps the quoted-identifier style. A quoted token continued from an earlier line is handled by the preceding branch, which I leave alone.

Some limits follow from the exact comparison. The settings preview adds `brenvo_table` in lower case, so `"brenvo_table"` matches there and `"BRENVO_TABLE"` does not. I do not want to guess that a lower-case name really means the upper-case one, because in a list from the database it would be a genuine lower-case object. A quoted column alias that happens to equal a table name will be drawn as a table, which is what already happens to an unquoted alias.

The cost is up to two entries per name instead of one. A schema can have many thousands of objects, so the two list functions should reserve room for both entries before their loops instead of letting the hash grow step by step. The lookup while styling is one more hash access per quoted identifier, which is small beside the tokenizing. The comment above `AddWord` says that keys are upper case and the one above `WordStyle` says that the lookup ignores case, so both need correcting along with the code.

A test should add `MyTable` as an object and `Pkg_Util` as a package, and check that the exact quoted spelling gives `ossTableNames` and `ossPLSQLNames`, both from `WordStyle` and in the style bytes of an editor. It should check that `"mytable"`, an unterminated `"MyTable` and a quoted keyword are still `ossQuotedIdent` in the editor. It should also cover a table named like a keyword, in both its plain and its quoted spelling, and confirm that a name added with quotes behaves the same as one added without them.

@@ -1,6 +1,8 @@
 /*
  * Colours Oracle SQL in a QScintilla editor. The constructor fills a table of styles and a map
- * from upper-case words to styles, and object names can be added to that map later. styleText runs
+ * from upper-case words to styles, and object names can be added to that map later. An object name
+ * is kept in a second spelling too, in double quotes and with its own letter case, so that a
+ * quoted identifier naming a known object is drawn like that object. styleText runs
  * the tokenizer over whole lines, writes one style byte per document byte and leaves the
  * tokenizer's state on each following line, so that a later call can resume in the middle of a
  * comment or string. Style entries reach QScintilla through ApplyElement, which has to run after
@@ -91,6 +93,34 @@
         }
     }
     return count;
+}
+
+// True for a complete double-quoted identifier: a quote at each end, at least one character
+// between them and no further quote, because Oracle allows none inside a name. "EMP" is one; an
+// unterminated "EMP, an empty "" and a character string in single quotes are not.
+bool StylerIsQuotedName(QStringView text)
+{
+    return text.size() > 2 && text.startsWith(u'"') && text.endsWith(u'"') &&
+           !text.mid(1, text.size() - 2).contains(u'"');
+}
+
+// The name without its enclosing quotes; a name that has none is returned as it is. The letter
+// case is kept, since it is part of a quoted name.
+QString StylerBareName(const QString &name)
+{
+    return StylerIsQuotedName(name) ? name.mid(1, name.size() - 2) : name;
+}
+
+// The key under which the word map holds the quoted spelling of a bare name. The quotes are part
+// of the key and keep it apart from the upper-case plain words. Empty when the name cannot be
+// written in quotes.
+QString StylerQuotedKey(const QString &name)
+{
+    const QChar quote(u'"');
+    if (name.isEmpty() || name.contains(quote)) {
+        return {};
+    }
+    return quote + name + quote;
 }
 
 } // namespace
@@ -181,17 +211,33 @@
 
 TAdvOracleSQLMemoStyler::~TAdvOracleSQLMemoStyler() = default;
 
-// The first style given to a word stays. A table named like a keyword therefore keeps the
-// keyword's look, and adding a name twice does no harm. Keys are upper case, to match the lookup
-// in WordStyle.
+// The first style given to a key stays, so adding a name twice does no harm. A plain word has an
+// upper-case key, to match the lookup in WordStyle. An object name has a second key for its quoted
+// spelling, which keeps the letter case because Oracle compares quoted names literally.
 void TAdvOracleSQLMemoStyler::AddWord(const QString &word, int style)
 {
-    const QString key = word.toUpper();
+    // Words of the syntax lists get no quoted key: a quoted "SELECT" is an identifier and not the
+    // keyword.
+    const bool isObjectName = style == ossTableNames || style == ossPLSQLNames;
+    const QString name = isObjectName ? StylerBareName(word) : word;
+    const QString key = name.toUpper();
     if (!key.isEmpty() && !FWords.contains(key)) {
         FWords.insert(key, style);
     }
-}
-
+    if (!isObjectName) {
+        return;
+    }
+    // Entered even when the plain key was taken. A table named like a keyword keeps the keyword's
+    // look without quotes, but in quotes it can only be the table.
+    const QString quotedKey = StylerQuotedKey(name);
+    if (!quotedKey.isEmpty() && !FWords.contains(quotedKey)) {
+        FWords.insert(quotedKey, style);
+    }
+}
+
+// Takes the name in the letter case the database has it in, with or without double quotes. After
+// adding MyTable, the text mytable and the text "MyTable" are drawn as a table name, while
+// "mytable" would be another object and is not.
 void TAdvOracleSQLMemoStyler::AddObjectName(const QString &name)
 {
     AddWord(name, ossTableNames);
@@ -201,6 +247,8 @@
 // asks for it to be styled.
 void TAdvOracleSQLMemoStyler::AddObjectNames(const QStringList &list)
 {
+    // Up to two keys per name, the plain and the quoted one.
+    FWords.reserve(FWords.size() + 2 * list.size());
     for (const QString &name : list) {
         AddObjectName(name);
     }
@@ -215,14 +263,21 @@
 
 void TAdvOracleSQLMemoStyler::AddPLSQLNames(const QStringList &list)
 {
+    // Up to two keys per name, as for the table names.
+    FWords.reserve(FWords.size() + 2 * list.size());
     for (const QString &name : list) {
         AddPLSQLName(name);
     }
 }
 
-// The lookup ignores case, and a word that is not in the map gets the default style.
+// The lookup of a plain word ignores case. A name in double quotes is looked up exactly as
+// written and can only match an added table or package name. Whatever is not in the map gets the
+// default style.
 int TAdvOracleSQLMemoStyler::WordStyle(QStringView word) const
 {
+    if (StylerIsQuotedName(word)) {
+        return FWords.value(word.toString(), ossDefault);
+    }
     return FWords.value(word.toString().toUpper(), ossDefault);
 }
 
@@ -409,6 +464,14 @@
             style = ossComment;
         } else if (type == ttString) {
             style = token.startsWith(u'"') ? ossQuotedIdent : ossStrings;
+            // A quoted identifier that names a known table or package is drawn like the plain
+            // name. Any other one keeps the quoted style instead of falling back to the default.
+            if (StylerIsQuotedName(token)) {
+                const int nameStyle = WordStyle(token);
+                if (nameStyle != ossDefault) {
+                    style = nameStyle;
+                }
+            }
         } else if (type == ttNumber) {
             style = ossNumber;
         } else if (type == ttKeyword || type == ttKeywordPLSQL || type == ttIdentifier ||
